In the modes that report two 2.4 GHz channels, wl_channel shows a made-up pair when the primary is no channel of that band. A configured channel of 36 reads "36(P) + 32(S)", and -2 reads "-2(P) + 2(S)". Factory staff could take such a text for a working setup. For a primary outside 1 to 14, configured or reported by the radio, it should answer "--".

secondary_24ghz computes the secondary from a threshold alone: a primary below it gets 4 added, any other gets 4 subtracted. The threshold is 5, 7 or 8 depending on hidden_channel_flag, and nothing asks whether the primary belongs to the 2.4 GHz band at all. wl_channel formats whatever comes back. Its only check on the number is against 0, which means that the radio chooses the channel or, after wl_freq_info, that no channel is known.

With wl_hidden_channel at 36 and a two-channel mode, the present result is "36(P) + 32(S)", because 36 is above every threshold. With -2 it is "-2(P) + 2(S)". The automatic branch has the same gap: if wl_freq_info returns 36, the text is "Auto ( 36(P)+32(S) )". Under the new lines all three give "--", the text wl_channel already uses when it has no channel to show. A configured 6 with a threshold of 5 still gives "6(P) + 2(S)".

The range check belongs in secondary_24ghz, since that function knows which primaries have a partner. It returns 0 for a primary outside 1 to 14, and 0 cannot be a real answer: for primaries in that range the arithmetic yields channels between 1 and 11 under any of the three thresholds. wl_channel then needs the secondary before it picks a text. If I kept the present chain, both the configured and the automatic branch would need their own test for a missing secondary. I would rather determine the primary once in c, from the configuration or from wl_freq_info, and decide once whether there is anything to show. The format string alone then separates the configured text from the "Auto" one, including the different spacing around the plus sign, which has to stay as it is. Reading a bad configured channel as 0 would be shorter, but it would claim "Auto" for a unit that is not set to automatic.

Some behaviour must not move. The radio is asked for its channel only when it is on and no channel is configured, so wl_freq_info still runs in exactly those cases. Modes with a single channel keep printing the number they have, so 36 there remains "36"; the fault I am addressing is the invented secondary. I keep 14 inside the accepted range because it is a number of the band and gives "14(P) + 10(S)" today. Whether a two-channel mode makes sense on channel 14 is a separate question that I leave alone.

korvalt's query command prints the wl_channel text as it comes, so the signature and the static buffer stay the same. A test should pin the edges in a two-channel mode: 1 and 14 still give a pair, while 15 and -2 give "--". It should also cover a radio that reports 36 with no configured channel, and a single-channel mode with 36 configured, which shows that this text is unchanged.

@@ -109,9 +109,14 @@
     return channel;
 }
 
-// The 2.4 GHz secondary channel lies 4 above a primary below the threshold, 4 below otherwise.
+static constexpr int kLast24ghzChannel = 14;
+
+// The 2.4 GHz secondary channel lies 4 above a primary below the threshold, 4 below otherwise. A primary that is no
+// channel of the band has no secondary: 0.
 static int secondary_24ghz(int primary)
 {
+    if (primary < 1 || primary > kLast24ghzChannel)
+        return 0;
     int threshold = config_match("hidden_channel_flag", "1") ? 7 : config_match("hidden_channel_flag", "2") ? 8 : 5;
     return primary < threshold ? primary + 4 : primary - 4;
 }
@@ -127,19 +132,19 @@
 
     int mode = config_int("wl_simple_mode");
     int channel = config_int("wl_hidden_channel");  // 0: chosen by the radio
-    int c = 0;
-    if (enable_ap("bgn") != 1)
+    bool paired = reports_two_channels_24ghz(mode);
+    if (enable_ap("bgn") != 1) {
         snprintf(result, sizeof result, "--");
-    else if (channel != 0 && reports_two_channels_24ghz(mode))
-        snprintf(result, sizeof result, "%d(P) + %d(S)", channel, secondary_24ghz(channel));
-    else if (channel != 0)
-        snprintf(result, sizeof result, "%d", channel);
-    else if ((c = wl_freq_info("wl_")) == 0)
+        return result;
+    }
+    int c = channel != 0 ? channel : wl_freq_info("wl_");
+    int secondary = paired ? secondary_24ghz(c) : 0;
+    if (c == 0 || (paired && secondary == 0))
         snprintf(result, sizeof result, "--");
-    else if (reports_two_channels_24ghz(mode))
-        snprintf(result, sizeof result, "Auto ( %d(P)+%d(S) )", c, secondary_24ghz(c));
+    else if (paired)
+        snprintf(result, sizeof result, channel ? "%d(P) + %d(S)" : "Auto ( %d(P)+%d(S) )", c, secondary);
     else
-        snprintf(result, sizeof result, "Auto ( %d )", c);
+        snprintf(result, sizeof result, channel ? "%d" : "Auto ( %d )", c);
     return result;
 }
 
